The overview's task tests do not check the card a task gets on the overview, although `taskCardData` is one of the domain rules they are meant to cover. If a card lost its subtask count, showed the wrong progress label or dropped an assignee's avatar, these tests would still pass. Please add coverage for the card's title, its subtask counts, its progress label with and without a checklist, and the people it shows: found by id, known by name alone, or none. The existing checks must keep their meaning, and the description at the top of the file should mention the card.

The opening comment of this test file lists what it covers: the progress line, the photo heading, the people of a task, the swipe neighbours, the empty texts and the ordered columns. The task card is not on that list, and nothing in the file calls `taskCardData`. Yet `tareas_del_resumen.h` declares that function beside the others, as the card of a task of the overview. So one of the public rules of this domain header has no expectation here.

The gap matters because the card restates two things that the file checks in another form. `textoDeProgreso` writes a sentence about progress, while the card carries `checklistDone`, `checklistTotal` and a short `progressLabel()`. `taskPeople` returns the people of a task, while the card carries them in `assignees`. A mistake in how the card is filled would leave both functions correct, so the checks on them would not catch it.

I want the new checks to call `taskCardData` itself and read the fields of the result. Building a `TaskCardData` by hand and asking for its label would be simpler, but it would test only the label and skip the step that copies the task into the card. Going through `tarea`, as the progress test does, starts from the JSON map and covers the whole path for a task of the overview.

For the label, the header states the rule: a percentage when there are no subtasks, and otherwise done over total. I pin it with a table of cases, like the one in the progress test. A task with progress 0.4 and `subtareas(2, 5)` must give counts 2 and 5 and the label "2/5". Today, if that card said "40%" instead, no check in this file would fail; with the new case, the comparison with "2/5" would.

The table needs two edges. A checklist that is present but empty has no subtasks, so progress 0.75 must give "75%" with both counts at 0, and not "0/0". A checklist with three open items and none done still counts as a checklist, so it must give "0/3" even though the task's own progress is 0.75. That second case separates a test of the total from a mistaken test of the done count, which the 2 of 5 case cannot do.

I choose 0.25 and 0.75 for the percentages because both are exact in binary and give whole percentages. The header of the card does not say how `progressLabel()` treats a fraction such as 0.456, and the sentence rule for rounding belongs to `textoDeProgreso`. Expecting the same rounding from the card would be a guess, so I leave that out and keep to values whose label does not depend on it.

For the people, one task can show both sources at once. It has the ids "u-1" and "u-9" and the names "Ana" and "Dani". "u-1" resolves to Ana, whose avatar "/media/ana.png" must reach the card with `ApiConfig::baseUrl()` in front, since the card's avatars are documented as absolute. "u-9" belongs to nobody in the list, so Dani fills the second place from the names, without an avatar. With a null list of people, the same task must give Ana and Dani, both without avatars. A task with neither ids nor names must give an empty `assignees`.

I write those people out as expected values instead of comparing the card with the result of `taskPeople`. A comparison between the two would accept any error they share, and it would tell a reader less about what the card should hold. The order is part of the expectation as well, because the documented rule puts the people found by id first and tops the list up with names afterwards. I compare the whole vector, so a repeated Ana or an extra entry fails too.

This test needs the same three people that the test of `taskPeople` declares as a local vector. Copying the list would leave two fixtures that could drift apart, so I move it to a helper next to `tarea` and `subtareas`, and the existing test takes its `personas` from there. The values stay exactly as they are, including the full URL for Beto and the empty avatar for Ceci, and the local name stays too, so the code after it still passes `&personas` and compares the same results.

Nothing in the program has to change, and no new include is needed: the domain header already brings in `TaskCardData` and `TaskCardPerson`. I leave the deadline and the origin label of the card alone, because their exact texts depend on formatting rules that the declarations do not spell out. The label cases pass a null list of people, which keeps them about progress only, and each expectation in that table prints its JSON on failure, as the progress test does. Last, the opening comment should name the task card, so that the list of covered rules stays true.

@@ -1,6 +1,6 @@
-// The overview's task rules: the progress line, the photo heading, the
-// people of a task, the swipe neighbours, the empty texts and the ordered
-// columns of the list view.
+// The overview's task rules: the progress line, the task card, the photo
+// heading, the people of a task, the swipe neighbours, the empty texts and
+// the ordered columns of the list view.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
   return lista;
 }
 
+// Three people whose avatars differ in kind: a path of the server, a full URL and an empty text.
+std::vector<AvailabilityPerson> personasConocidas() {
+  return {
+      {"u-1", "Ana", std::string("/media/ana.png"), false, {}, {}},
+      {"u-2", "Beto", std::string("https://cdn.example/beto.png"), false, {}, {}},
+      {"u-3", "Ceci", std::string(""), false, {}, {}},
+  };
+}
+
 TEST(TareasDelResumen, TheProgressLineCountsSubtasksWhenThereAreAny) {
   struct Caso {
     Json extra;
@@ -45,17 +54,36 @@
   for (const Caso& caso : casos) EXPECT_EQ(textoDeProgreso(tarea(caso.extra)), caso.esperado) << caso.extra.dump();
 }
 
+TEST(TareasDelResumen, TheCardCountsSubtasksOrElseGivesThePercentage) {
+  struct Caso {
+    Json extra;
+    int hechas;
+    int total;
+    const char* etiqueta;
+  };
+  // An empty checklist is like none at all, while one with nothing done yet is still counted.
+  const Caso casos[] = {
+      {{{"progress", 0.25}}, 0, 0, "25%"},
+      {{{"progress", 0.75}, {"checklist", Json::array()}}, 0, 0, "75%"},
+      {{{"progress", 0.4}, {"checklist", subtareas(2, 5)}}, 2, 5, "2/5"},
+      {{{"progress", 0.75}, {"checklist", subtareas(0, 3)}}, 0, 3, "0/3"},
+  };
+  for (const Caso& caso : casos) {
+    const TaskCardData tarjeta = taskCardData(tarea(caso.extra), nullptr);
+    EXPECT_EQ(tarjeta.title, "Tarea") << caso.extra.dump();
+    EXPECT_EQ(tarjeta.checklistDone, caso.hechas) << caso.extra.dump();
+    EXPECT_EQ(tarjeta.checklistTotal, caso.total) << caso.extra.dump();
+    EXPECT_EQ(tarjeta.progressLabel(), caso.etiqueta) << caso.extra.dump();
+  }
+}
+
 TEST(TareasDelResumen, OnePhotoIsFotoSeveralAreCounted) {
   EXPECT_EQ(encabezadoDeFotos(1), "Foto");
   EXPECT_EQ(encabezadoDeFotos(3), "Fotos (3)");
 }
 
 TEST(TareasDelResumen, PeopleComeByIdThenByTheNamesLeft) {
-  const std::vector<AvailabilityPerson> personas{
-      {"u-1", "Ana", std::string("/media/ana.png"), false, {}, {}},
-      {"u-2", "Beto", std::string("https://cdn.example/beto.png"), false, {}, {}},
-      {"u-3", "Ceci", std::string(""), false, {}, {}},
-  };
+  const std::vector<AvailabilityPerson> personas = personasConocidas();
   // Four ids but two names. Nobody in personas has u-9, so that id adds no one, and the three
   // found already exceed the two names, so Dani is not added.
   const MobileTask t = tarea({{"assigneeIds", {"u-1", "u-2", "u-3", "u-9"}}, {"assignees", {"Ana", "Dani"}}});
@@ -82,6 +110,19 @@
   const auto sinPersonas = taskPeople(otra, nullptr);
   ASSERT_EQ(sinPersonas.size(), 3u);
   EXPECT_EQ(sinPersonas[0], (TaskCardPerson{"Ana", std::nullopt}));
+}
+
+TEST(TareasDelResumen, TheCardShowsThePeopleOfTheTask) {
+  const std::vector<AvailabilityPerson> personas = personasConocidas();
+  // u-1 is Ana; nobody has u-9, so Dani comes from the names and has no avatar.
+  const MobileTask t = tarea({{"assigneeIds", {"u-1", "u-9"}}, {"assignees", {"Ana", "Dani"}}});
+  EXPECT_EQ(taskCardData(t, &personas).assignees,
+            (std::vector<TaskCardPerson>{{"Ana", ApiConfig::baseUrl() + "/media/ana.png"}, {"Dani", std::nullopt}}));
+  // Without a list of people the card has the names alone.
+  EXPECT_EQ(taskCardData(t, nullptr).assignees,
+            (std::vector<TaskCardPerson>{{"Ana", std::nullopt}, {"Dani", std::nullopt}}));
+  // A task with neither ids nor names is nobody's, whoever is in the list.
+  EXPECT_TRUE(taskCardData(tarea(), &personas).assignees.empty());
 }
 
 // The states run pending, active, completed, and a step past either end is nullopt rather than a
